When an effect's own lights leave fewer slots than there are enabled global lights, the global lights that reach the mesh are decided by list position alone. A nearly black light early in the list takes a slot, while a bright one behind it is dropped, so meshes can lose their main lighting. In that case the global lights that give the most light should be kept, still in list order, with ties going to the earlier light. This applies to toon-shaded effects too. Scenes whose global lights all fit must look exactly as before.

ApplyEffectLights fills the renderer's light slots in two passes that share one counter. The first pass sets every enabled light of the effect, and the second walks data->globalState.lights and sets the enabled ones until slot reaches limit. The second pass is the weak point. Once the slots run out, it breaks, and whatever stands later in the list is lost. The comment in the loop says so itself: with limit 4, two own lights and three enabled global lights, the third global light is dropped.

Nothing in that loop looks at what a light contributes. The only tests are slot >= limit and light.enabled. List order says when a light was put there, which is probably unrelated to how much it matters for the picture. A light that has been faded down to almost nothing but is still enabled therefore blocks a slot that a full-strength light could use.

Take two own lights enabled, limit 4, and three enabled global lights that have only a diffuse colour: A is grey 0.1, B is white and C is grey 0.5. Today A goes to slot 2, B goes to slot 3 and C is dropped. The mesh gets a light that hardly shows and loses one that is five times as strong. With a ranking by brightness, A scores about 0.1, B about 1.0 and C about 0.5. Two slots are free, so B takes slot 2, C takes slot 3 and A is the one left out.

I need a measure of strength that works from the TLight alone. A light adds to the picture through its diffuse, specular and ambient colours, so I sum the brightness of the three, each weighted by the usual 0.299, 0.587 and 0.114 for red, green and blue. TColor documents its components as lying between 0 and 1, so the sum needs no handling of negative values. Alpha does not light anything and stays out of the sum.

I considered distance and range for positional lights and decided against them. ApplyEffectLights receives the implementation, the renderer data and the lights, but no bounds of the mesh. Measuring from the origin of the world matrix would be wrong for any mesh whose vertices lie far from that origin. A strength that depends only on the light's colours also gives the same choice for every effect with the same number of free slots, so neighbouring meshes do not disagree about equal lights. The helper's comment should say that distance is ignored.

The ranking must only matter when there is a shortage. If the number of enabled global lights is at most limit - slot, every one of them is set in list order, exactly as today, and no strength is computed. I count the enabled lights first for that reason. This also covers the common case of one or two global lights, where the extra cost is a single short count.

When there is a shortage, I keep the chosen lights in list order and do not place them by strength. Sorting them into the slots would let two lights trade places whenever their brightness crossed, and slot 0 matters: the toon-shading pass takes its constants from the first light. TToonShadingEffect calls ApplyEffectLights with its own four slots, so it gets the new choice as well. With no own light enabled and more than four global lights, slot 0 now holds the first light that was kept, which may differ from the first enabled light in the list. That is a visible difference, and it is the one being asked for, because a light too weak to be kept should not be the toon light either.

For the selection itself, I count for each enabled light how many others beat it, and keep it when that count is below the number of free slots. Another light beats it by being stronger, or by being equally strong and earlier in the list. The tie rule matters: with three identical white lights and two free slots, the first two are set and the third is dropped, which is the result of the present loop too. Counting is quadratic in the length of the list, but light lists are probably short, and it needs no temporary vector. Copying the candidates and sorting them would allocate each time an effect is applied under a shortage, and would then need a second step to restore the list order.

The edge values work out without special branches. If the own lights use all four slots, the free count is 0. Any enabled global light then fails the test of fewer than 0 stronger lights, so none is set. If a caller passed more own lights than its limit, the free count would be negative, and again no global light would be set, as the present break ensures. I keep the slot >= limit check in the loop, because it ends the walk once the slots are full and guarantees the limit whatever the colours contain.

The own lights stay outside the ranking. The effect has asked for them explicitly, and T3dEffect.h says that lights of its own come first. The signature also stays as it is, so both callers compile unchanged. The number of slots filled is the same as before, since the choice only changes which global lights fill them. The documented rule that slots above the last one set are left alone therefore holds too.

A few comments have to follow. The overview at the top should mention what happens when the global lights outnumber the slots. The remark in Apply about slots 1 to 3 should say which lights get them when more than three are enabled. The example inside the loop, which promises the first two global lights, becomes false and has to describe the new choice. The helpers need <algorithm> for the count and <vector> for the list they take.

A test should pin down four things through the requested lights of the implementation. The A, B and C case should give B in slot 2 and C in slot 3. Three equal lights with two free slots should give the first two. A list that fits should keep its order even when a weak light comes first, and a disabled bright light should neither take a slot nor push another light out. One more check with four own lights enabled should show that no global light gets in.

@@ -3,8 +3,9 @@
  * marks the effect changed only on a real difference, while SetAmbientColor stores without
  * marking. Apply lets TBasicEffect set its state first, then sets material, shade mode, ambient
  * colour and lights on the renderer. ApplyEffectLights fills the renderer's light slots from the
- * effect's own lights and then the global ones. ReadProto and WriteProto carry the same four
- * fields through the effect_3d message.
+ * effect's own lights and then the global ones; when the global lights outnumber the slots left,
+ * the strongest are kept, in list order. ReadProto and WriteProto carry the same four fields
+ * through the effect_3d message.
  */
 #include "core/model3d/T3dEffect.h"
 
@@ -14,8 +15,53 @@
 #include "core/render/TRendererData.h"
 #include "core/render/TRendererImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TS50
 {
+
+namespace
+{
+
+// Perceived brightness, 0 for black to 1 for white; alpha plays no part.
+float ColorBrightness(const TColor& colour)
+{
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// How much a light can add to a surface, from its colours alone: the distance to the mesh is not
+// known here, so range and attenuation are ignored.
+float LightStrength(const TLight& light)
+{
+    return ColorBrightness(light.diffuse) + ColorBrightness(light.specular) +
+           ColorBrightness(light.ambient);
+}
+
+int CountEnabledLights(const std::vector<TLight>& lights)
+{
+    return static_cast<int>(std::count_if(lights.begin(), lights.end(),
+                                          [](const TLight& light) { return light.enabled; }));
+}
+
+// Whether the enabled light at `index` is one of the `count` strongest enabled lights. Of equally
+// strong lights the earlier one wins.
+bool IsAmongStrongest(const std::vector<TLight>& lights, size_t index, int count)
+{
+    const float strength = LightStrength(lights[index]);
+    int ahead = 0;
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        if (i == index || !lights[i].enabled)
+            continue;
+        const float other = LightStrength(lights[i]);
+        if (other > strength || (other == strength && i < index))
+            ++ahead;
+    }
+    return ahead < count;
+}
+
+} // namespace
 
 TClassId T3dEffect::ClassId()
 {
@@ -66,7 +112,8 @@
     // With use off, the renderer's global ambient colour is applied instead.
     impl->SetAmbientColor(mUseAmbientColor ? mAmbientColor : data->globalState.ambient);
     // Own count and limit are both 4. With one own light enabled, it takes slot 0 and the global
-    // lights may fill slots 1 to 3.
+    // lights may fill slots 1 to 3. When more than three global lights are enabled, the three
+    // strongest get those slots.
     ApplyEffectLights(impl, data, mLights, kLightSlots, kLightSlots);
     return true;
 }
@@ -101,14 +148,21 @@
     for (int i = 0; i < ownCount; ++i)
         if (own[i].enabled)
             impl->SetLight(slot++, own[i]);
-    for (const TLight& light : data->globalState.lights)
+    const std::vector<TLight>& globals = data->globalState.lights;
+    const int freeSlots = limit - slot;
+    // Strength only matters when there are too few slots; otherwise every enabled light is set.
+    const bool allFit = CountEnabledLights(globals) <= freeSlots;
+    for (size_t i = 0; i < globals.size(); ++i)
     {
-        // With limit 4, two own lights and three enabled global lights, slots 2 and 3 take the
-        // first two global lights and the third is dropped.
         if (slot >= limit)
             break;
-        if (light.enabled)
-            impl->SetLight(slot++, light);
+        if (!globals[i].enabled)
+            continue;
+        // With limit 4, two own lights and three enabled global lights, slots 2 and 3 take the
+        // two strongest global lights and the weakest is dropped. The kept lights stay in list
+        // order, so they do not trade slots when their brightness changes.
+        if (allFit || IsAmongStrongest(globals, i, freeSlots))
+            impl->SetLight(slot++, globals[i]);
     }
 }
 
